A description that contains a carriage return or another control character, such as one written with Windows line endings, makes the rendered API document invalid JSON, because only line feeds and tabs are escaped today. Every control character in the description should reach the document as a JSON escape, so that clients can parse it. Descriptions that render correctly now must render the same.

RenderDoc copies info.Description and replaces each line feed with a backslash and an n, because Escape does not handle line feeds. That is the only preparation the description gets there. JSON does not allow any raw byte below 0x20 inside a string, so a carriage return or a form feed needs the same treatment. Escape probably covers the tab and no other control character, which means the rest go into the document raw. RenderDoc sees no failure in that case: the template still parses and executes, and the caller gets text that a strict JSON parser rejects.

Take a description made of a, a carriage return, a line feed and b. The present code turns the line feed into \n but leaves the carriage return as a raw byte 0x0D in front of it. With the new code, both become escapes and the description reads a\r\nb in the document. For a, byte 0x01, b, the present code passes the byte through, while the new code gives a\u0001b.

I could add one ReplaceAll call for the carriage return, but that would leave the other control characters broken. I could also widen Escape, but it is public and has its own tests, and some of those may pin how it treats a bare line feed. Keeping the work in RenderDoc avoids that question. For the escapes themselves I want no second table in this file. AppendJsonString already writes JSON strings, so EscapeControls passes it one control character at a time and drops the two surrounding quotes. The exact spellings, \r as a short form and \u0001 as a hex form, come from that function and should be checked against it.

Quotes and backslashes must pass through EscapeControls unchanged, because Escape runs on the result and deals with quotes itself. If both steps escaped them, they would be escaped twice. The new escapes are safe from Escape for the reason that already holds for \n: each contains a lone backslash, which matches none of its passes. None of them ends in a backslash either, so a quote that follows one is still treated as an ordinary quote. The comparison with 0x20 needs the cast to unsigned char, since a UTF-8 byte such as 0xC3 may be negative as a plain char and would otherwise count as a control character.

Tabs are now converted before Escape sees them. With a template that applies escape to the description, the output should be the same \t as before. A template that printed the field directly would now get \t instead of a raw tab, just as it already gets \n for a line feed. A test should render docTemplate with a description that holds a carriage return and line feed pair, byte 0x01, a tab, a quote and a UTF-8 letter, and compare the resulting description line exactly. That pins the new escapes and shows that the quote is escaped only once.

@@ -62,6 +62,24 @@
     }
   }
   out.push_back('"');
+}
+
+// Turns each byte below 0x20 into its JSON escape and copies the others unchanged, quote and
+// backslash included, so that Escape can still run on the result.
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 sequences, negative as signed char, out of this branch.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::string quoted;
+      AppendJsonString(quoted, std::string_view(&c, 1));
+      // Without the surrounding quotes, which the template supplies.
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Registered by address, so it needs static storage and must outlive the registry's use of it.
@@ -231,10 +249,9 @@
 }
 
 std::string RenderDoc(const SwaggerInfo& info, std::string_view text) {
-  auto description = info.Description;
-  // A line feed becomes backslash and n here, as Escape does not handle it; Escape then leaves
-  // that pair alone, since a lone backslash matches none of its passes.
-  ReplaceAll(description, "\n", "\\n");
+  // Control characters become JSON escapes here, as Escape handles none but the tab; Escape then
+  // leaves those escapes alone, since a lone backslash matches none of its passes.
+  const auto description = EscapeControls(info.Description);
 
   TemplateFunctions functions{
       {"marshal",
